The evaluator walk tests that call EvaluateExpression directly use the five-argument form, with a null owner. The form that takes a TEvaluationContext is therefore not exercised by them. Neither are its owner argument and its ExactColumnTexts promise, where a mistake could silently change comparisons and joins.

Please cover that form. AND/OR, operators over plain operands, NULLIF as a bare condition and long conjunctions should give the same values through either form, with and without the promise. Also check that joined texts stay right as column lengths change, and that the callback receives the context's owner and record and is asked just for the columns the walk needs.

EvaluateExpression has two forms. One takes a record, an owner, a callback and a locale as separate arguments. The other takes a TEvaluationContext, which carries the same four things plus a Host and the ExactColumnTexts flag. The direct calls in these tests all use the first form, and each passes nullptr as the owner. The cases that go through Value only compare the text of one result, so they say nothing about the context form either.

ExactColumnTexts is the part that matters most. It promises that the callback fills a string or memo column with exactly its text, that is DataSize - 1 characters without a zero byte, followed by the terminating zero. An evaluator that trusts this promise can use DataSize instead of searching for the end of the text, and probably does so in comparisons and joins. If that shortcut were wrong, a filter would return wrong rows without raising any error. The flag defaults to false, so a test has to set it deliberately.

TColumnRecord::FillColumn is a fair callback for such a test. It sets DataSize to the text length plus one for texts, and the texts used here contain no zero bytes. The record that the fixture already holds therefore keeps the promise, and I need neither a cursor nor a second source of column values.

I put the construction of the context into a small function, RecordContext, which takes the record and the flag. On top of it, ExpectEveryCall evaluates one tree three times: through the separate arguments, through a context without the promise, and through a context with it. After each evaluation it compares the ValueText of the root with the same expected text. The failure message says which of the three calls went wrong.

I considered comparing the context result with the result of the five-argument call. That would show that the forms agree, but it would also pass if both were wrong in the same way. Comparing each with a literal expected value keeps the strength of the present checks. I also prefer free functions to a new fixture class, because the test suite name then stays tied to the same fixture type as before.

Three evaluations of one tree are legitimate use. A verified tree is meant to be evaluated record after record, and the case over plain operands already keeps its tree while the expression text stays the same. Switching the flag between evaluations is also a useful check, because no node should keep an assumption from the call before.

The AND/OR cases keep their four expressions and expected results. For example, "Hits > 0 AND SQRT(-1) > 0" is evaluated through the fixture today and compared with FALSE once. With the new lines the same tree is evaluated three more times and must give FALSE each time. The two cases with the boolean rewrite still pass true to Evaluate, so "c OR Active" remains TRUE and "c AND Active" remains FALSE.

Those values alone do not show directly that the right side was skipped, since a side that is evaluated and then ignored would give the same answer. The context's owner offers a way to see it. A ColumnRequests object serves as the owner; its callback notes the column name and the record pointer, and then lets TColumnRecord::FillColumn fill the node. For "Hits > 0 AND Name = 'Smith'", with Hits at 0, the result is FALSE and the noted names are just Hits. For "Hits = 0 AND Name = 'Smith'" the result is TRUE and the names are Hits followed by Name.

The two OR expressions mirror this. "Hits = 0 OR Name = 'Smith'" is settled by its left side, while "Hits > 0 OR Name = 'Smith'" needs both sides. The same test confirms that the callback receives the owner, because the names could not reach the object otherwise, and that it receives the address of record_. I leave the promise off there, because this test is about which columns are requested and not about how their texts are measured.

The table over plain operands gets two more rows, because its names are all five characters long today. A comparison that used a stale length would go unnoticed with them. The new rows place "Ma" and then "M" after "Smith" and "Jones" on the same tree. "Ma" > 'M' must be TRUE, since the longer text follows its own prefix, and "M" > 'M' must be FALSE. With "M" the DataSize is 2, and bytes of an earlier name may still sit further along in the buffer, so a wrong end of text would show up as TRUE.

Joins need a check of the whole text, because comparing a join with a constant can give FALSE for many wrong texts. I therefore make the join itself the root, with 2,000 links of Notes, and read it with NodeText. Notes takes the texts "ab", "c", "a longer text" and "de" in turn, so the expected lengths are 4,000, 2,000, 26,000 and 4,000 characters. This makes the result shrink, grow beyond everything before it, and shrink again.

In that test I keep two trees, one evaluated without the promise and one with it. Buffers survive from one evaluation to the next, so a tree of its own for each setting lets each go through the full sequence of lengths without the other resizing its buffers in between. A short join, "Name || '-' || Name", goes through all three calls as well and must give "Smith-Smith". I do not assert buffer sizes for the context form, because the contract of the flag speaks about values and not about memory.

The remaining cases follow the same idea. The NULLIF condition and the 5,000-term conjunction keep their expected TRUE but now get it from all three calls. The conjunction matters because the context form has to walk a long chain without recursion too. For ValueConverted I set the flag on the root a second time and evaluate through a context with the promise, so the clearing is checked for both forms.

Since the tests now name TEvaluationContext and TColumnRecord in their own helpers, I include the headers that declare them directly, along with the standard headers for the types used here. The opening comment also has to mention the context form, because it lists what these tests cover. No existing expectation is dropped or weakened. What remains to be checked by building and running is that the new cases pass, which the documented contract of the evaluator and the callback leads me to expect.

@@ -1,11 +1,16 @@
-// The evaluator's walk: short-circuits, column callbacks, the value buffers it sizes, and trees
-// too deep to walk by recursion.
+// The evaluator's walk: short-circuits, column callbacks, the value buffers it sizes, trees too
+// deep to walk by recursion, and the context form of the call with its promise of exact texts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbengine/core/base/error_codes.h"
+#include "dbengine/sql/column_record.h"
+#include "dbengine/sql/expression_evaluator.h"
 #include "dbengine/sql/expression_tree.h"
 #include "dbengine/sql/node_values.h"
 #include "evaluator_fixture.h"
@@ -32,6 +37,40 @@
   return total;
 }
 
+// The context of an evaluation against the record. exact_texts makes the promise that
+// TColumnRecord keeps for every text without zero bytes.
+TEvaluationContext RecordContext(const TColumnRecord& record, bool exact_texts) {
+  TEvaluationContext context;
+  context.Record = &record;
+  context.Callback = &TColumnRecord::FillColumn;
+  context.ExactColumnTexts = exact_texts;
+  return context;
+}
+
+// Evaluates the tree through the separate arguments, then through a context without and with
+// the promise of exact column texts; each call must give the expected ValueText.
+void ExpectEveryCall(TExpToken& root, const TColumnRecord& record, std::string_view expected) {
+  EvaluateExpression(root, &record, nullptr, &TColumnRecord::FillColumn, 0);
+  EXPECT_EQ(ValueText(root), expected) << "separate arguments";
+  for (const bool exact_texts : {false, true}) {
+    EvaluateExpression(root, RecordContext(record, exact_texts));
+    EXPECT_EQ(ValueText(root), expected) << "context, exact texts: " << exact_texts;
+  }
+}
+
+// An owner for the callback: notes the columns asked for and the record handed along.
+struct ColumnRequests {
+  std::vector<std::string> names;
+  const void* record = nullptr;
+
+  static void FillColumn(void* owner, const void* record, TExpToken& column) {
+    auto& requests = *static_cast<ColumnRequests*>(owner);
+    requests.names.push_back(column.ColumnName);
+    requests.record = record;
+    TColumnRecord::FillColumn(nullptr, record, column);
+  }
+};
+
 std::string Chain(std::string_view term, std::string_view op, int count) {
   std::string text(term);
   for (int i = 1; i < count; ++i) {
@@ -42,10 +81,10 @@
 }
 
 TEST_F(EvaluatorWalkTest, AndOrShortCircuitAndTakeTheLeftValue) {
-  EXPECT_EQ(Value("Hits > 0 AND SQRT(-1) > 0"), "FALSE");
-  EXPECT_EQ(Value("Hits = 0 OR SQRT(-1) > 0"), "TRUE");
-  EXPECT_EQ(Value("c OR Active", true), "TRUE");
-  EXPECT_EQ(Value("c AND Active", true), "FALSE");
+  ExpectEveryCall(Evaluate("Hits > 0 AND SQRT(-1) > 0"), record_, "FALSE");
+  ExpectEveryCall(Evaluate("Hits = 0 OR SQRT(-1) > 0"), record_, "TRUE");
+  ExpectEveryCall(Evaluate("c OR Active", true), record_, "TRUE");
+  ExpectEveryCall(Evaluate("c AND Active", true), record_, "FALSE");
 }
 
 TEST_F(EvaluatorWalkTest, ColumnWithoutCallbackRaisesNamingIt) {
@@ -64,6 +103,36 @@
   root.ValueConverted = 1;
   EvaluateExpression(root, &record_, nullptr, &TColumnRecord::FillColumn, 0);
   EXPECT_EQ(root.ValueConverted, 0);
+  root.ValueConverted = 1;
+  EvaluateExpression(root, RecordContext(record_, true));
+  EXPECT_EQ(root.ValueConverted, 0);
+}
+
+// The callback is handed the context's owner and record, and a side that AND or OR leaves out
+// asks for no column.
+TEST_F(EvaluatorWalkTest, TheContextsOwnerSeesTheColumnsWalked) {
+  const struct {
+    const char* text;
+    const char* expected;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"Hits > 0 AND Name = 'Smith'", "FALSE", {"Hits"}},
+      {"Hits = 0 AND Name = 'Smith'", "TRUE", {"Hits", "Name"}},
+      {"Hits = 0 OR Name = 'Smith'", "TRUE", {"Hits"}},
+      {"Hits > 0 OR Name = 'Smith'", "TRUE", {"Hits", "Name"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    tree_ = Verified(c.text);
+    ColumnRequests requests;
+    TEvaluationContext context = RecordContext(record_, false);
+    context.Owner = &requests;
+    context.Callback = &ColumnRequests::FillColumn;
+    EvaluateExpression(*tree_, context);
+    EXPECT_EQ(ValueText(*tree_), c.expected);
+    EXPECT_EQ(requests.names, c.names);
+    EXPECT_EQ(requests.record, &record_);
+  }
 }
 
 // An operator over two plain operands takes each evaluation's values afresh: a column on either
@@ -78,6 +147,7 @@
       {"1 + a", 7, "Smith", "8"},          {"1 + a", std::nullopt, "Smith", "NULL"},
       {"1 + a", 3, "Smith", "4"},          {"a - 1", 10, "Smith", "9"},
       {"Name > 'M'", 0, "Smith", "TRUE"},  {"Name > 'M'", 0, "Jones", "FALSE"},
+      {"Name > 'M'", 0, "Ma", "TRUE"},     {"Name > 'M'", 0, "M", "FALSE"},
       {"'M' < Name", 0, "smith", "TRUE"},  {"a = Hits", 0, "Smith", "TRUE"},
       {"a = Hits", 1, "Smith", "FALSE"},
   };
@@ -93,8 +163,7 @@
       record_.SetNull(Field("a"));
     }
     record_.SetText(Field("Name"), c.name);
-    EvaluateExpression(*tree_, &record_, nullptr, &TColumnRecord::FillColumn, 0);
-    EXPECT_EQ(ValueText(*tree_), c.expected);
+    ExpectEveryCall(*tree_, record_, c.expected);
   }
 }
 
@@ -108,8 +177,7 @@
   verifier_.Verify(*tree_, true, true);
   EXPECT_EQ(TreeText(tree_.get()), before);
   EXPECT_EQ(tree_->Left->ArgumentCount(), 3);
-  EvaluateExpression(*tree_, &record_, nullptr, &TColumnRecord::FillColumn, 0);
-  EXPECT_EQ(ValueText(*tree_), "TRUE");
+  ExpectEveryCall(*tree_, record_, "TRUE");
 }
 
 TEST_F(EvaluatorWalkTest, ConcatenationBuffersFollowTheData) {
@@ -142,6 +210,25 @@
   }
 }
 
+// The promise of exact column texts changes nothing in what the joins make, while the column's
+// text gets shorter and longer from one evaluation to the next.
+TEST_F(EvaluatorWalkTest, ExactColumnTextsGiveTheSameJoins) {
+  constexpr int kLinks = 2000;
+  const std::string chain = Chain("Notes", " || ", kLinks);
+  const std::unique_ptr<TExpToken> searched = Verified(chain, false);
+  const std::unique_ptr<TExpToken> exact = Verified(chain, false);
+  for (const char* text : {"ab", "c", "a longer text", "de"}) {
+    SCOPED_TRACE(text);
+    record_.SetText(Field("Notes"), text);
+    const std::string expected = Chain(text, "", kLinks);
+    EvaluateExpression(*searched, RecordContext(record_, false));
+    EXPECT_EQ(NodeText(*searched), expected);
+    EvaluateExpression(*exact, RecordContext(record_, true));
+    EXPECT_EQ(NodeText(*exact), expected);
+  }
+  ExpectEveryCall(Evaluate("Name || '-' || Name"), record_, "Smith-Smith");
+}
+
 TEST_F(EvaluatorWalkTest, HugeConstantSizesGiveTheVerifiersMessages) {
   // The count reads as its low 32 bits at evaluation (-1: nothing repeated).
   EXPECT_EQ(Value("REPEAT('a' FOR 9223372036854775807) IS NULL"), "TRUE");
@@ -159,8 +246,7 @@
 // The 100,000-term chain of + is walked in the tree buffer tests, through every tree operation.
 TEST_F(EvaluatorWalkTest, LongConjunctionsNeedNoRecursion) {
   tree_ = Verified(Chain("a > 1", " AND ", 5000));
-  EvaluateExpression(*tree_, &record_, nullptr, &TColumnRecord::FillColumn, 0);
-  EXPECT_EQ(ValueText(*tree_), "TRUE");
+  ExpectEveryCall(*tree_, record_, "TRUE");
 }
 
 }  // namespace
